When the system turns down written data only at the moment a file is closed, as network file systems and disk quotas can do, CFile drops that error. A save then looks successful although the image on disk is incomplete. Close should throw a CFileException naming the file when closing a file open for writing fails, and the object must still end up closed. Closing a read-only file, reopening and destruction must stay silent. An exceeded disk quota should also count as diskFull, in Write as well as in Close, instead of hardIO.

Close checks that m_fd is not negative, calls ::close on it and sets m_fd to -1. The return value of ::close is discarded. For a file that was only read this costs nothing, but for a written file it matters. A successful ::write means that the kernel has accepted the bytes, and some file systems send them to their final place only when the descriptor is closed. If that fails, the result of ::close is where the program learns of it.

Take a file out.bmp on a network volume where the user's quota runs out. Suppose each ::write succeeds because the client buffers the data, and ::close then returns -1 with errno set to EDQUOT. Under the present lines m_fd becomes -1, Close returns normally, and the caller goes on as if the image were saved. With the new behaviour, Close throws a CFileException with cause diskFull and the message "cannot finish writing 'out.bmp': Disk quota exceeded", given the usual English text from strerror.

Throwing is the right channel here. The comment at the top of the file says that reading, writing and seeking throw through Fail while Open returns FALSE, and a lost write belongs with the first group. Close returns void, so a status result would need another declaration, and existing callers would ignore it anyway. Fail already builds the message from m_strPath, and the path outlives Close, so the exception can name the file even though the descriptor is gone.

The difficulty is that Close has two users that must not throw: the destructor and Open. A destructor is implicitly noexcept, so an exception leaving it would end the program, possibly while another exception is already unwinding. Open is declared as never throwing and says so in the header. I therefore separate releasing the descriptor from reporting the result. ReleaseDescriptor does the first part and returns an error number, and only Close turns that number into an exception.

For reopening, I consider returning FALSE from Open when the previous file fails to close. I decide against it, because FALSE would then speak about a different file from the one named in the call, and the caller has no way to tell the two apart. Open keeps dropping that error, as it does today. The comments there and at the top of the file say plainly that a written file should be closed with Close if its errors matter.

ReleaseDescriptor takes m_fd by reference and sets it to -1 before it calls ::close. This keeps the rule that a negative m_fd means closed, even when the release fails. It matters for the exception path: once Close has thrown, the destructor of the same object runs during unwinding and must find nothing left to close. Otherwise it could close a number that has meanwhile been given to another file.

EINTR needs different treatment from the loop in Write, which simply tries again. On Linux the descriptor is already free when ::close returns EINTR, so a second call could hit a descriptor that another thread has just received. The release therefore happens exactly once. I also do not report EINTR as a failure, since it says that the wait was interrupted and not that data was refused. Today it goes unnoticed too, so callers see no difference in that case.

A failed close of a file open only for reading should not become an exception, because no data of ours is at stake and a loader has already got its bytes. The object does not store its open flags, and I do not want to add a member to a class declared in a shared header for this. The system knows the access mode, so Close asks for it with fcntl and F_GETFL before the release. That order is necessary, since the descriptor cannot be queried afterwards.

The same query settles an odd case. GetDescriptor hands the raw number out, so other code could close it behind the object's back. Then fcntl returns -1, IsOpenForWriting answers false, and Close stays silent about the EBADF that follows, as it does now. For a descriptor opened with O_WRONLY, the query yields that access mode and a failure is reported. O_RDWR counts as writable as well, because the object does not record whether anything was actually written.

The cause needs one adjustment. Write currently gives diskFull for ENOSPC alone and hardIO for any other error. A quota error means the same to a user as a full disk, namely that space has to be freed, and it is a likely error at close time. I put the choice in WriteCause and use it in both places, so that the same system error cannot carry two causes. With errno at EDQUOT, Write changes from hardIO to diskFull. ENOSPC still gives diskFull and EIO still gives hardIO.

Fail reads errno, and its comment asks that it directly follow the failing call. Close has the error as a saved number, so it puts that number back into errno immediately before calling Fail, in the way the closed-file checks set EBADF. I extend the comment to allow for this. I leave the signature of Fail alone, because it is declared in the header and the present form serves well enough.

The writers in Raw.cpp and Palette.cpp call file.Close() explicitly, so they gain the new report without being touched. Write can already throw CFileException, so they probably handle that type around the whole save, but it still has to be checked that Close lies inside the same handler. A caller that invokes Close from a catch block also deserves a look, since a second exception could start there. I do not add fsync: it would slow each save, and the aim is to stop discarding what the system already tells us.

A test should first pin the ordinary path: after writing, Close does not throw, IsOpen is false and a second Close does nothing. Writing to /dev/full on Linux gives diskFull from Write, and closing afterwards should succeed. A real close failure is harder to provoke and probably needs a replacement for close in the test binary that returns -1 with EDQUOT. With that in place, the test can check the cause, the file name and the closed state for a written file, and silence for a read-only file, for reopening and for destruction.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor in a file class that reports failure in two ways: Open returns
- * FALSE, while reading, writing and seeking throw through Fail. A negative m_fd means closed, and
- * Open, Close and the destructor keep to that. The path outlives Close, so an error on a closed
- * file can still name it.
+ * FALSE, while reading, writing, seeking and closing throw through Fail. A negative m_fd means
+ * closed, and Open, Close and the destructor keep to that. Open and the destructor drop an error
+ * from closing the old file, so a file that was written to should be closed with Close. The path
+ * outlives Close, so an error on a closed file can still name it.
  */
 #include "platform/PictraPlatform.h"
 
@@ -12,11 +13,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-CFile::~CFile() { Close(); }
+namespace {
+
+// Tells whether data may have been written through fd. The access mode is asked of the system,
+// because the object does not keep the flags it was opened with.
+bool IsOpenForWriting(int fd) {
+    const int oflags = ::fcntl(fd, F_GETFL);
+    // A descriptor the system does not know gives -1 and counts as not writable.
+    if (oflags < 0) return false;
+    const int access = oflags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// Gives the descriptor back to the system, sets fd to -1 and returns 0 or the error number. It
+// never throws, so Open and the destructor can use it; a negative fd is left alone and gives 0.
+int ReleaseDescriptor(int &fd) {
+    if (fd < 0) return 0;
+    const int released = fd;
+    // Cleared whatever ::close reports, since the number may soon belong to another file.
+    fd = -1;
+    // Not repeated on EINTR: Linux has freed the descriptor by then, and a second call could
+    // close a file that another thread has just opened. EINTR does not say that data was refused.
+    if (::close(released) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// The cause for data that could not be stored, the same whether the system refuses it at once or
+// only when the file is closed.
+CFileException::Cause WriteCause(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:  // the user's share of the disk is full
+            return CFileException::diskFull;
+        default:
+            return CFileException::hardIO;
+    }
+}
+
+}  // namespace
+
+// Does not go through Close, which may throw.
+CFile::~CFile() { ReleaseDescriptor(m_fd); }
 
 BOOL CFile::Open(const char *name, UINT flags, void *) {
-    // A file already open is closed even if the new open then fails.
-    Close();
+    // A file already open is closed even if the new open then fails. An error from closing it is
+    // dropped: Open must not throw, and FALSE would seem to speak of the new file.
+    ReleaseDescriptor(m_fd);
     if (!name || !*name) return FALSE;
     int oflags = O_CLOEXEC;
     UINT access = flags & 0x3;
@@ -36,8 +78,8 @@
     // A folder opens for reading on Linux but cannot be read as a file.
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        // Close has already left m_fd at -1, so the object stays closed.
+        ReleaseDescriptor(fd);
+        // m_fd has been -1 since the old file was released, so the object stays closed.
         return FALSE;
     }
     m_fd = fd;
@@ -46,7 +88,7 @@
 }
 
 // Takes the reason from errno, so it must follow the failing call directly; callers without a
-// system error set errno themselves. It always throws.
+// system error, or with one saved earlier, set errno themselves. It always throws.
 void CFile::Fail(CFileException::Cause cause, const char *what) const {
     std::string msg = std::string(what) + " '" + m_strPath.str() + "': " + std::strerror(errno);
     throw CFileException(cause, m_strPath.str(), msg);
@@ -73,7 +115,8 @@
     return done;
 }
 
-// Returns only when all bytes are written. If it throws, part of them may already be in the file.
+// Returns only when the system has accepted all bytes. If it throws, part of them may already be
+// in the file. Some file systems refuse data only later, which Close then reports.
 void CFile::Write(const void *buffer, UINT count) {
     if (m_fd < 0) {
         errno = EBADF;
@@ -85,7 +128,7 @@
         ssize_t n = ::write(m_fd, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(errno == ENOSPC ? CFileException::diskFull : CFileException::hardIO, "cannot write");
+            Fail(WriteCause(errno), "cannot write");
         }
         done += static_cast<UINT>(n);
     }
@@ -125,10 +168,15 @@
     return CString(slash == std::string::npos ? p : p.substr(slash + 1));
 }
 
-// May be called repeatedly, as the second call finds m_fd negative.
+// Throws if closing a file open for writing fails, because written data may then be lost. The
+// object is closed even so. May be called repeatedly, as the second call finds m_fd negative.
 void CFile::Close() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd < 0) return;
+    // Asked first, since the descriptor cannot be queried once it is released.
+    const bool writable = IsOpenForWriting(m_fd);
+    const int error = ReleaseDescriptor(m_fd);
+    // A file that was only read has nothing to lose.
+    if (error == 0 || !writable) return;
+    errno = error;
+    Fail(WriteCause(error), "cannot finish writing");
 }
